The queue tests repeat the same push and pop loops by hand. The round-after-round test even splits its eight pops into two identical loops, which suggests a difference that does not exist. The big-table test pops a thousand values without looking at any of them. Say the in-order push and pop once, and have the big queue's values checked for order too, with every present check kept.

In the round-after-round test, each round pushes eight values with one loop and takes them out with two, one of five pops and one of three. The bodies of the two pop loops are the same: ASSERT_TRUE on try_pop, then EXPECT_EQ of v against next_out++. Nothing happens between them, so the split exercises nothing that a single run of eight pops would not. A reader still has to compare the loops to find that out. The block with the 1 << 18 queue has its own version of the same push and pop loops, with n as the value, and there v is popped but never compared with anything.

I want two small helpers ahead of the first test, push_in_order and pop_in_order. Each takes the queue, a reference to the running counter and a count. Passing the counter by reference matters because next_in and next_out carry on from one round to the next. Merging the two pop loops alone would be smaller, but it would leave the same pattern written out again for the large queue, with the weaker check. I leave the full and empty expectations in the test body, since they are what each round is about and their messages belong there.

The values stay the same in the first test. In round 0 the present loops pop 0 to 4 and then 5 to 7, while one call with a count of 8 pops 0 to 7. In round 1 both forms expect 8 to 15. For the large queue, 0 to 999 go in either way. If that queue returned 0 from every pop, the present loop would accept it, because it only asks whether try_pop succeeded. With pop_in_order the second pop would compare 0 with 1 and fail. A correct queue passes, since one thread pushes and pops and MpmcQueue hands out cells by increasing position.

The edge case to watch is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a failed push inside push_in_order would let the test carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the calling line. Both helpers must return void for ASSERT_TRUE to compile in them. A comment should tell later callers about the wrapping.

The memory measurement around the large queue should not be disturbed. The helpers keep only a loop index and one std::uint32_t on the stack, and the queue still sees 1000 pushes followed by 1000 pops while it is in scope, so the comment about 16 KB of touched cells remains true. The variable v in the first test has to stay, because the check that the queue is empty at the end of a round still pops into it. The large queue's block no longer needs its own v.

@@ -41,6 +41,22 @@
     char text[120] = {};
 };
 
+// Pushes `count` consecutive values, the first of them `next`, and leaves `next` one past the last.
+// Like pop_in_order it stops at the first call that fails, so a test wraps either one in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void push_in_order(MpmcQueue<std::uint32_t>& queue, std::uint32_t& next, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.try_push(next++));
+}
+
+// Pops `count` values and expects them to count up from `next`, which moves along with them.
+void pop_in_order(MpmcQueue<std::uint32_t>& queue, std::uint32_t& next, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v = 0;
+        ASSERT_TRUE(queue.try_pop(v));
+        EXPECT_EQ(v, next++);
+    }
+}
+
 TEST(ZeroPageTables, AQueuePassesValuesInOrderRoundAfterRoundAndFailsWhenFullOrEmpty) {
     MpmcQueue<std::uint32_t> queue(8);
     std::uint32_t v = 0;
@@ -49,16 +65,9 @@
     // Each round pushes eight and pops eight, so 40 values go through 8 cells and next_in and
     // next_out meet again at the round's end.
     for (int round = 0; round < 5; ++round) {  // past the end of the cells several times
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue.try_push(next_in++));
+        ASSERT_NO_FATAL_FAILURE(push_in_order(queue, next_in, 8));
         EXPECT_FALSE(queue.try_push(99)) << "full after 8";
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(queue.try_pop(v));
-            EXPECT_EQ(v, next_out++);
-        }
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(queue.try_pop(v));
-            EXPECT_EQ(v, next_out++);
-        }
+        ASSERT_NO_FATAL_FAILURE(pop_in_order(queue, next_out, 8));
         EXPECT_FALSE(queue.try_pop(v)) << "empty again in round " << round;
     }
 }
@@ -103,9 +112,9 @@
     const long before = resident_kb();
     {
         MpmcQueue<std::uint32_t> queue(1 << 18);  // 4 MB of cells
-        for (std::uint32_t n = 0; n < 1000; ++n) ASSERT_TRUE(queue.try_push(n));
-        std::uint32_t v = 0;
-        for (std::uint32_t n = 0; n < 1000; ++n) ASSERT_TRUE(queue.try_pop(v));
+        std::uint32_t next_in = 0, next_out = 0;
+        ASSERT_NO_FATAL_FAILURE(push_in_order(queue, next_in, 1000));
+        ASSERT_NO_FATAL_FAILURE(pop_in_order(queue, next_out, 1000));
         // Must run while the queue is still in scope. A cell is 4 MB / 2^18 = 16 bytes, so 1000
         // values touch about 16 KB, while a table written whole would add 4096 KB and break the
         // limit.
